The tests for written outputs check committing, discarding and refusing, but none of them calls output_remove_temporaries, the function that a handler of a fatal signal may call while an output is still open. If that cleanup broke, an interrupted run could leave hidden files beside the user's output, or damage the file that stood there, and these tests would still pass. Please cover it for ordinary files, for an output reached through a symbolic link, for a device and a FIFO, for an output that is already finished, and for a process that really dies of a signal.

The promise behind an OutputFile is that the file at the path is written whole or not at all. The present tests check this for endings that the program chooses itself: output_commit puts the bytes in place, and output_discard drops them. A run can also end without reaching either call, because a signal kills it. For that case the program declares output_remove_temporaries, documented as safe in a signal handler, and no test here calls it.

The gap matters because its failures are quiet. If the function did nothing, NewFileAppearsOnlyWhenComplete would still find "half" at the path and count one entry after the commit. If it removed too much, for example the path instead of the temporary, that test would not notice either. In both cases the user would be the first to see the result.

Before I can check that a temporary is gone, I have to check that it was there. Otherwise a test that expects one entry after the cleanup would also pass if the bytes had been held in memory all along. The present test only says that out.pdf is absent before the commit, which does not tell where the bytes are. So I want a way to count the temporaries that belong to one output.

The declared form of the name is ".NAME.XXXXXX", in the same folder as the output. The helper temporaries_of builds the start of that name and accepts entries with exactly six more characters. For "out.pdf" the start is ".out.pdf.", which is 9 characters, so a match has 15. The finished "out.pdf" does not match, so the count is 1 while the output is open.

I could read out.temporary instead, as the device test does when it expects that string to be empty. However, a string in the struct says what the code believes, while the folder says what a user would find after a crash. Reading the folder also means that I need not assume whether the member holds a full path or a bare name. The documented name form is the only thing the helper rests on.

In NewFileAppearsOnlyWhenComplete I add that count before the commit and call the cleanup after it. At present the sequence is write, check that the name is absent, commit, read "half". With the additional call, the read of "half" also shows that a signal arriving just after the commit does not take the finished file away. The existing count of one entry keeps its meaning.

The main new case opens two outputs at once: kept.pdf, which already holds "the old pages", and fresh.pdf, which does not exist yet. Each must have one temporary before the cleanup. Afterwards kept.pdf must still read "the old pages" and the folder must hold one entry, which also proves that fresh.pdf never appeared. With a single output, an implementation that remembered only the latest temporary would pass, so two are needed.

After the cleanup both OutputFile objects still have to be closed, so the test discards them. The temporaries are already gone at that point, and discarding must cope with that without touching kept.pdf. I check the content and the entry count once more for this reason. I do not commit after a cleanup, because a handler of a fatal signal has no reason to go on to a commit, and I would only be pinning down behaviour that no one needs.

A second case mixes the two states: one output is committed to done.pdf while another is still open. The cleanup must remove the temporary of the open one and leave "done" in place, so the folder again ends with one entry. This is a different risk from the single committed file, because the cleanup has real work to do in the same call that must spare the finished output.

The symbolic link deserves its own case because two names are at stake. With latest.pdf leading to pages.pdf in one folder, there are 3 entries while the output is open and 2 after the cleanup. The link must still be a link, and pages.pdf must still read "old". I only count entries here and do not insist on which of the two names the temporary takes, since that is not what the case is about.

Devices and FIFOs are written directly and have no temporary, so the cleanup must pass them by. In the device test I call it after the failed write and before output_discard; the existing stat of /dev/full then covers both calls. The comment there speaks only of discarding, so I widen it. In the FIFO test I call it between the write and the commit, so the reader must still receive "bytes" and the FIFO must remain as the one entry.

All of these calls are made from ordinary code, but the function exists for a handler. The last case therefore lets a child process open an output over an old file, write "new", and raise SIGTERM. Its handler calls the cleanup, restores the default action and raises the signal again. The parent then expects death by SIGTERM, "the old pages" at the path and one entry in the folder.

I use the death tests that googletest already offers rather than fork and waitpid by hand, because EXPECT_EXIT with KilledBySignal states the expected ending directly and reports the other endings clearly. If the child cannot open or write its output, or finds no temporary, it leaves with status 1, so a broken setup cannot pass as a clean death. The suite is called OutputFileDeathTest, after the library's naming convention, which also makes it run before the test that starts a thread.

This case shows that the cleanup works when it is called from a handler, but it cannot prove that every call inside it is safe at any moment of an interruption. The signal is raised at a known point, after the write has returned, which keeps the result repeatable. The additional headers are csignal for the signal functions and cstdlib for std::_Exit. Nothing in the program itself has to change, and the existing checks stay as strict as they are.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -60,6 +62,18 @@
     return S_ISLNK(st.st_mode) ? std::string("link") : text;
 }
 
+// How many temporaries the folder holds for an output of this name: ".NAME." and six characters.
+std::size_t temporaries_of(const std::string& folder, const std::string& name) {
+    const std::string start = "." + name + ".";
+    std::size_t n = 0;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        const std::string entry = e.path().filename().string();
+        if (entry.size() == start.size() + 6 && entry.compare(0, start.size(), start) == 0)
+            ++n;
+    }
+    return n;
+}
+
 // Nothing but the wanted names in the folder: no temporary left behind.
 std::size_t entries(const std::string& folder) {
     // Hidden names are counted as well, so a temporary with a leading dot would not escape.
@@ -77,7 +91,10 @@
     ASSERT_TRUE(output_write(out, "half", 4, error)) << error;
     // The bytes are already written here; only output_commit may make the name appear.
     EXPECT_FALSE(file_exists(path)) << "visible before it is complete";
-    ASSERT_TRUE(output_commit(out, error)) << error;
+    EXPECT_EQ(temporaries_of(dir.path(), "out.pdf"), 1u);
+    ASSERT_TRUE(output_commit(out, error)) << error;
+    // A signal that comes after the commit must not take the finished file away.
+    output_remove_temporaries();
     EXPECT_EQ(read_file(path), "half");
     EXPECT_EQ(entries(dir.path()), 1u);
 }
@@ -129,8 +146,9 @@
     // commit.
     EXPECT_FALSE(output_write(out, "x", 1, error));
     EXPECT_NE(error.find("/dev/full"), std::string::npos) << error;
-    // Discarding after the failure must not unlink the path, which would succeed when the tests
-    // run as root.
+    // Neither the cleanup for a signal nor discarding after the failure may unlink the path, which
+    // would succeed when the tests run as root.
+    output_remove_temporaries();
     output_discard(out);
     struct stat st;
     ASSERT_EQ(stat("/dev/full", &st), 0) << "the device node is gone";
@@ -147,6 +165,8 @@
     OutputFile out;
     ASSERT_TRUE(output_open(out, fifo, error)) << error;
     ASSERT_TRUE(output_write(out, "bytes", 5, error));
+    // The output is still open but has no temporary, so this must leave the FIFO alone.
+    output_remove_temporaries();
     ASSERT_TRUE(output_commit(out, error)) << error;
     // read_file ends only when the writing end is closed, so output_commit must close it or this
     // would hang. got may be read only after the join.
@@ -167,4 +187,81 @@
     EXPECT_NE(error.find("No such file"), std::string::npos) << error;
 }
 
+TEST(OutputFile, CleanupRemovesTheTemporaryOfEachOpenOutput) {
+    TempDir dir;
+    std::string kept = dir.file("kept.pdf"), fresh = dir.file("fresh.pdf"), error;
+    write_file(kept, "the old pages");
+    OutputFile first, second;
+    ASSERT_TRUE(output_open(first, kept, error)) << error;
+    ASSERT_TRUE(output_open(second, fresh, error)) << error;
+    ASSERT_TRUE(output_write(first, "new", 3, error)) << error;
+    ASSERT_EQ(temporaries_of(dir.path(), "kept.pdf"), 1u);
+    ASSERT_EQ(temporaries_of(dir.path(), "fresh.pdf"), 1u);
+    output_remove_temporaries();
+    EXPECT_EQ(read_file(kept), "the old pages");
+    EXPECT_EQ(entries(dir.path()), 1u);
+    // Discarding still closes the outputs, and must cope with temporaries that are already gone.
+    output_discard(first);
+    output_discard(second);
+    EXPECT_EQ(read_file(kept), "the old pages");
+    EXPECT_EQ(entries(dir.path()), 1u);
+}
+
+TEST(OutputFile, CleanupSparesWhatAnotherOutputFinished) {
+    TempDir dir;
+    std::string done = dir.file("done.pdf"), error;
+    OutputFile first, second;
+    ASSERT_TRUE(output_open(first, done, error)) << error;
+    ASSERT_TRUE(output_open(second, dir.file("other.pdf"), error)) << error;
+    ASSERT_TRUE(output_write(first, "done", 4, error)) << error;
+    ASSERT_TRUE(output_commit(first, error)) << error;
+    output_remove_temporaries();
+    EXPECT_EQ(read_file(done), "done");
+    EXPECT_EQ(entries(dir.path()), 1u);
+    output_discard(second);
+}
+
+TEST(OutputFile, CleanupLeavesTheLinkAndItsFile) {
+    TempDir dir;
+    std::string target = dir.file("pages.pdf"), link = dir.file("latest.pdf"), error;
+    write_file(target, "old");
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    OutputFile out;
+    ASSERT_TRUE(output_open(out, link, error)) << error;
+    ASSERT_TRUE(output_write(out, "new", 3, error)) << error;
+    ASSERT_EQ(entries(dir.path()), 3u);
+    output_remove_temporaries();
+    EXPECT_EQ(mode_of(link), "link");
+    EXPECT_EQ(read_file(target), "old");
+    EXPECT_EQ(entries(dir.path()), 2u);
+    output_discard(out);
+}
+
+// Cleans up and then lets the process die of the same signal.
+void clean_up_and_die(int signal_number) {
+    output_remove_temporaries();
+    std::signal(signal_number, SIG_DFL);
+    std::raise(signal_number);
+}
+
+// Runs in the child process. Status 1 means that it never got as far as the signal.
+void die_while_writing(const std::string& folder, const std::string& name) {
+    std::string error;
+    OutputFile out;
+    if (!output_open(out, folder + "/" + name, error) || !output_write(out, "new", 3, error) ||
+        temporaries_of(folder, name) != 1)
+        std::_Exit(1);
+    std::signal(SIGTERM, clean_up_and_die);
+    std::raise(SIGTERM);
+}
+
+TEST(OutputFileDeathTest, SignalLeavesTheOldFileAndNoTemporary) {
+    TempDir dir;
+    std::string path = dir.file("out.pdf");
+    write_file(path, "the old pages");
+    EXPECT_EXIT(die_while_writing(dir.path(), "out.pdf"), ::testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EQ(read_file(path), "the old pages");
+    EXPECT_EQ(entries(dir.path()), 1u);
+}
+
 } // namespace
